Picking extra drives means naming each one by number, so a machine with many disks needs input like 2,3,4,5,6, and a natural 2-6 is refused as an unavailable drive. Accept ranges in the drive choice, alone or mixed with single numbers. A range selects the available secondary drives between its two ends and skips ineligible ones in between. Both ends must themselves be available drives, and the first may not be above the last. A range cannot take a folder. Errors should say which part of the range is wrong. Single numbers, including signed ones, must behave as they do today.

Each comma-separated item is cut at its first equals sign, and everything before that sign goes to parseInt as one number. parseInt insists that std::from_chars consumes the whole text, so a dash after a digit makes it return std::nullopt. The caller then reports the item as a drive that is not available, although the user has named drives that may well be.

With candidates 1, 2 and 4, the text 1-4 shows this. At present from_chars reads 1, stops at the dash, and the result is the error disk "1-4" is not an available secondary drive. With ranges understood, the same text gives the indexes 1, 2 and 4. Drive 3 is not a candidate, so it is passed over without an error.

That silent skip needs a limit, because otherwise a typing mistake would go unnoticed. I therefore require both ends to be candidates, while the numbers in between are only a filter. With the same candidates, 1-9 is refused with disks "1-9": "9" is not an available secondary drive, so the user learns which end is wrong. The alternative, clamping the range to whatever exists, would turn 1-40 typed for 1-4 into a valid choice. Walking the candidate list instead of counting from one end to the other also means that a range can only ever yield eligible drives, and that the work is bounded by the list.

The dash is also the minus sign, and parseInt accepts a sign today. I look for the range dash from the second character of the trimmed number, so -1 is still a single number and still fails with the same text as now. An item such as -1-3 becomes a range whose first end is -1, which is refused as unavailable. An empty or one-character number has no second character to search, and std::string_view::find simply returns npos there. Since the search covers only the part before the equals sign, 1=/mnt/a-b keeps its folder and is not mistaken for a range.

The lookup of a number among the candidates is now needed three times: for a single drive and for each end of a range. I move it into parseCandidate, which keeps the comparison on the long long value before the cast to int. The guard against 4294967297 being narrowed to 1 then holds for range ends as well. Single numbers keep their message, including the quoting of numPart before it is trimmed.

A folder after a range, as in 1-2=/data, has no sensible meaning. Storage::CheckFolder tests whether a folder is on one particular disk, so one folder would hardly suit several drives. I refuse it with its own error. The user can still write 1-2,1=/data, because a later item may supply the folder for an index that is already selected. A reversed range such as 4-1 is refused too: swapping the ends would be a guess, and selecting nothing would hide the mistake.

Repeated indexes need the same care as before. An item 2 followed by 1-4 has to give 2, 1, 4, with drive 2 keeping its first place. Both the range branch and the single-number path need that rule, so it goes into a small helper, addIndex. The header promises distinct indexes in order of first mention, and for a range I take that order to be the order of the candidates, which is inventory order.

selectDisks needs no new logic, because it hands the candidates and the text to the parser whether the text was given or typed. Its comment about an empty candidate list should mention ranges, since both ends are then unavailable and the result is an error, just as for a number. I leave the wording of the question to the user alone, as tests may compare that output. Whether it and any usage text should advertise ranges is a separate decision.

Tests should use candidates with a gap, such as 1, 2 and 4, and check that 1-4 gives all three and that 2,1-4 gives 2, 1, 4. They should also cover spaces around the dash, a range of one drive such as 2-2, and 1-2,1=/data with its folder. On the error side, 1-3, 1-, 4-1 and 1-2=/data should each fail, and -1 should keep its present message. The last check matters most, because it proves that the sign and the range dash stay apart.

@@ -2,7 +2,8 @@
  * Turns the user's choice of extra drives into a list of indexes and optional folders. selectDisks
  * filters the inventory down to the candidates, may replace the given text with a typed answer,
  * and passes both to parseDiskSelection. The same candidate list is shown and checked against, so
- * a drive that was not eligible cannot be chosen by number.
+ * a drive that was not eligible cannot be chosen by number, and a range such as 1-4 passes over
+ * it.
  */
 #include "cli/selection.hpp"
 
@@ -28,6 +29,38 @@
   if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// The candidate that s names by its number, or none.
+std::optional<int> parseCandidate(std::string_view s, const std::vector<int>& candidates) {
+  auto n = parseInt(trimView(s));
+  // The lookup uses the wide value, before the cast to int, so 4294967297 is refused and not
+  // narrowed to 1.
+  if (!n || std::find(candidates.begin(), candidates.end(), *n) == candidates.end()) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// The candidates from one end of a range to the other, in inventory order; dash is the position of
+// the dash in s. Both ends must be candidates, so a mistyped 1-40 is refused, while a drive between
+// them that is not a candidate is passed over.
+Result<std::vector<int>> parseRange(std::string_view s, std::size_t dash, const std::vector<int>& candidates) {
+  std::string_view low = trimView(s.substr(0, dash));
+  std::string_view high = trimView(s.substr(dash + 1));
+  auto first = parseCandidate(low, candidates);
+  auto last = parseCandidate(high, candidates);
+  if (!first || !last)
+    return fail(format("disks %s: %s is not an available secondary drive", quote(s).c_str(),
+                       quote(first ? high : low).c_str()));
+  if (*first > *last) return fail(format("disks %s: the first number is above the last", quote(s).c_str()));
+  std::vector<int> picked;
+  for (int i : candidates)
+    if (i >= *first && i <= *last) picked.push_back(i);
+  return picked;
+}
+
+// Appends index unless it is already there.
+void addIndex(std::vector<int>& indexes, int index) {
+  if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+}
 }  // namespace
 
 Result<DiskSelection> parseDiskSelection(const std::string& text, const std::vector<int>& candidates) {
@@ -44,12 +77,20 @@
     // npos and numPart is the whole item.
     auto eq = item.find('=');
     std::string numPart = item.substr(0, eq);
-    auto n = parseInt(trimView(numPart));
-    // The lookup uses the wide value, before the cast to int, so 4294967297 is refused and not
-    // narrowed to 1.
-    if (!n || std::find(candidates.begin(), candidates.end(), *n) == candidates.end())
-      return fail(format("disk %s is not an available secondary drive", quote(numPart).c_str()));
-    int index = static_cast<int>(*n);
+    std::string_view number = trimView(numPart);
+    // The search starts at the second character, so the sign of -1 is not taken for a range.
+    auto dash = number.find('-', 1);
+    if (dash != std::string_view::npos) {
+      auto range = parseRange(number, dash, candidates);
+      if (!range) return fail(range.error());
+      if (eq != std::string::npos)
+        return fail(format("disks %s: a folder can be given for a single disk only", quote(number).c_str()));
+      for (int i : *range) addIndex(sel.indexes, i);
+      continue;
+    }
+    auto n = parseCandidate(number, candidates);
+    if (!n) return fail(format("disk %s is not an available secondary drive", quote(numPart).c_str()));
+    int index = *n;
     if (eq != std::string::npos) {
       std::string folder = trim(item.substr(eq + 1));
       if (folder.empty()) return fail(format("disk %d: empty folder after =", index));
@@ -57,7 +98,7 @@
     }
     // A repeated index keeps its first place, while a later folder replaces the earlier one:
     // 2,1=/a,1=/b gives indexes 2, 1 and folder /b for 1.
-    if (std::find(sel.indexes.begin(), sel.indexes.end(), index) == sel.indexes.end()) sel.indexes.push_back(index);
+    addIndex(sel.indexes, index);
   }
   return sel;
 }
@@ -68,7 +109,7 @@
   for (const auto& d : storage.Disks)
     if (!selected.contains(d.ID) && !d.Boot && !storage.RawDiskPath(d.ID).empty()) candidates.push_back(d.ID);
   // With no candidates there is no question, and the given text is still parsed: all then selects
-  // nothing, and a number is an error.
+  // nothing, and a number or a range is an error.
   if (ask && !candidates.empty()) {
     out << "\nAlso test these drives?\n";
     for (int i : candidates)
